The tests of the cursor's SQL script try its options in a handful of settings, so an option that disturbs another part of the script could go unnoticed. Please cover every combination of the seven options, with the parts in their fixed order. Also check the integer field types at both ends of their ranges, the first and last millisecond of a day, a filter that admits no record, an empty table, and definitions scripted during an edit. The expected INSERT text is spelled by hand in several tests and should be stated once for them. Existing checks must stay as strict.

The option test compares whole scripts for a few settings: records with and without BLOB values, a table drop asked for alone, and non-primary indexes alone. Each setting isolates one part. What it cannot show is whether the parts stay independent of each other, for example whether asking for an index drop changes the table part, or whether leaving out BLOB values changes anything besides the INSERT statements.

`TQBXSQLScriptOptions` has seven booleans, so there are 128 settings. On a memory table with two records each script is short, and going through all of them is simpler than arguing which pairs are interesting. I therefore walk all 128 instead of picking more pairs by hand, which would leave the same kind of gap in a different place.

The expected text for a setting has to be assembled, because 128 literal scripts would be unreadable. The rule is small. The table part comes first if asked for, with its DROP in front if that is asked for too. The index part follows under the same rule, and then comes one INSERT per record. `BracketNames` is the one option that reaches every part, so I put each name through one small lambda that adds the brackets or leaves the name alone.

Take `CreateIndexes`, `DropIndexesFirst` and `BracketNames` on and the rest off. The present cases never ask for this. The new test expects `DROP INDEX IF EXISTS MEMORY [T].[ByName];` followed by `CREATE INDEX [ByName] ON MEMORY [T] (`, the column line `[Name]` and the closing line. With `DropIndexesFirst` alone it expects an empty script, because the option is documented as a DROP that precedes each CREATE INDEX, just as the table drop does nothing without the table.

An assembled expectation carries a risk: the assembly could share a mistake with the code it checks. For that reason the case list gains some spelled-out texts next to the loop: the table alone with its key, an index dropped first, and an index drop that has no effect. The case for records without BLOBs keeps its literal INSERT with the column list, so that form is still pinned by a text that no helper builds.

A failing combination must be easy to identify. A bare bit pattern would force the reader to decode it, so I hold the options as a list of names and member pointers and print the names that are switched on. I also use `ASSERT_EQ` in that loop. One wrong part would otherwise repeat its failure for every setting that includes it, and the first failure already says what is wrong.

The INSERT text needs a single helper because the combination loop, the float test, the byte-string test, the filter test and the engine test all need the same frame. At present each of them writes the line breaks, the TAB marks and the closing `);` by hand inside escaped strings. `InsertText` takes the table, the values and an optional column list. For `MEMORY R` and the single value `1E300` it returns `INSERT INTO MEMORY R VALUES (\n⇥1E300\n);\n`, exactly the literal the float test holds today, so the comparison is as strict as before.

The options for records alone are also written as the same lambda in several tests. `RecordsOnly` gives them a name. It goes through `Only`, so BLOB values stay included, which is what those tests rely on when they expect `NULL` or a `TOBLOB` value for the BLOB field.

In the byte-string test each case holds its two values as one string that already contains the comma, the line break and the TAB mark between them. With the helper supplying the separators, a case can simply hold two values. The first case becomes `TOBLOB ('AAAA',MIME64)` and `NULL` as separate entries, and the joined result is the same text. The stored bytes in the cases do not change.

For the values, the ends of each integer range are where a wrong width or a lost sign shows. The new test stores -128 and 127 in the 8-bit signed field, 0 and 4294967295 in the 32-bit unsigned one, and both limits of `std::int64_t` in the 64-bit one. If the last unsigned value were read as signed it would come out as -1. I write the expected digits as text rather than computing them with `std::to_string`, so that the check does not lean on another conversion.

The same two records carry the first and the last millisecond of a day. Midnight as a time of day must be a real value, `12/30/1899 0:0:0:0`, and not NULL, while 23:59:59.999 must not round over into the next day. A date-time field holds the same two moments on 1/1/2000 and 12/31/2024, which also shows month and day without leading zeros.

The filter test currently ends after two admitted records out of four. A filter that admits none must give an empty text, since the script has one INSERT per record shown, and clearing the filter must bring back all four. An empty table is the other way to have no records, so it belongs in the same test. I give it another name because the first table is still open in the same memory database.

The edit test shows that the table definition can still be scripted while a record is being edited, but it only asks that the text is not empty. I keep that check and add a stronger one: all the definition options together, brackets included, must give the same text during the edit as after it is cancelled. The refusal of the records, with its message and code, is checked as it is now.

None of this touches the cursor. The expectations follow from the exact scripts the tests already compare and from the comments on the options. The one point I infer rather than read off an existing text is that the primary key's name is bracketed like every other name. The option is described as putting names in brackets without exception, so that is probably what happens, and running the combinations will settle it.

@@ -1,8 +1,10 @@
 // The local cursor's SQL script of its open table: the exact text for a
 // table of every field type with keys, constraints and BLOBs, hostile names
-// and values, the options, and what the cursor looks like afterwards.
+// and values, the ends of the value ranges, the options alone and in every
+// combination, and what the cursor looks like afterwards.
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,25 @@
   options.CreateTable = options.CreateIndexes = options.InsertRecords = false;
   choose(options);
   return options;
+}
+
+// The records alone, their BLOB values included.
+TQBXSQLScriptOptions RecordsOnly() {
+  return Only([](TQBXSQLScriptOptions& o) { o.InsertRecords = true; });
+}
+
+// The INSERT of one record in the form Shown gives it, with each value on a line of its own. The
+// values are passed as the script writes them. columns is the list after the table's name, which
+// the script has only when it leaves values out.
+std::string InsertText(const std::string& table, const std::vector<std::string>& values,
+                       const std::string& columns = "") {
+  std::string out = "INSERT INTO " + table;
+  if (!columns.empty()) out += " (" + columns + ")";
+  out += " VALUES (";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    out += (i == 0 ? "\n⇥" : ",\n⇥") + values[i];
+  }
+  return out + "\n);\n";
 }
 
 // Fixture that builds tables through the cursor itself, so a test states only fields, keys and
@@ -391,13 +412,84 @@
          o.IncludeBlobValues = false;
        }),
        "INSERT INTO MEMORY T (ID, Name) VALUES (\n⇥1,\n⇥'n1'\n);\n"},
-      {"records with BLOBs list none", Only([](TQBXSQLScriptOptions& o) { o.InsertRecords = true; }),
-       "INSERT INTO MEMORY T VALUES (\n⇥1,\n⇥'n1',\n⇥NULL\n);\n"},
+      {"records with BLOBs list none", RecordsOnly(),
+       InsertText("MEMORY T", {"1", "'n1'", "NULL"})},
+      {"the table alone has its key but no index",
+       Only([](TQBXSQLScriptOptions& o) { o.CreateTable = true; }),
+       "CREATE TABLE MEMORY T (\n⇥ID SIGNEDINT32,\n⇥Name STRING (20),\n"
+       "⇥Data BLOB BLOBBLOCKSIZE 64 BLOBCOMPRESSIONALGORITHM NONE BLOBCOMPRESSIONMODE 0,\n"
+       "PRIMARY KEY ByID (ID)\n);\n"},
+      // As with the table, an index is dropped only where it is created.
+      {"index drop only with the index",
+       Only([](TQBXSQLScriptOptions& o) { o.DropIndexesFirst = true; }), ""},
+      {"index dropped before it is created",
+       Only([](TQBXSQLScriptOptions& o) { o.CreateIndexes = o.DropIndexesFirst = true; }),
+       "DROP INDEX IF EXISTS MEMORY T.ByName;\nCREATE INDEX ByName ON MEMORY T (\n⇥Name\n);\n"},
       {"indexes skip the primary one", Only([](TQBXSQLScriptOptions& o) { o.CreateIndexes = true; }),
        "CREATE INDEX ByName ON MEMORY T (\n⇥Name\n);\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Shown(cursor->GetSQLScript(c.options)), c.script) << c.what;
+  }
+}
+
+// The parts asked for follow each other in a fixed order, and an option changes only the part it
+// belongs to. BracketNames is the one that reaches every part.
+TEST_F(SQLScriptTest, EveryCombinationOfOptionsGivesItsPartsInOrder) {
+  auto cursor = MemoryTable({1, 2});
+  struct Flag {
+    const char* name;
+    bool TQBXSQLScriptOptions::*member;
+  };
+  const std::vector<Flag> flags = {
+      {"CreateTable", &TQBXSQLScriptOptions::CreateTable},
+      {"DropTableFirst", &TQBXSQLScriptOptions::DropTableFirst},
+      {"CreateIndexes", &TQBXSQLScriptOptions::CreateIndexes},
+      {"DropIndexesFirst", &TQBXSQLScriptOptions::DropIndexesFirst},
+      {"InsertRecords", &TQBXSQLScriptOptions::InsertRecords},
+      {"IncludeBlobValues", &TQBXSQLScriptOptions::IncludeBlobValues},
+      {"BracketNames", &TQBXSQLScriptOptions::BracketNames},
+  };
+  for (unsigned bits = 0; bits < (1u << flags.size()); ++bits) {
+    TQBXSQLScriptOptions options;
+    std::string switched_on = "options on:";
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      const bool on = ((bits >> i) & 1u) != 0;
+      options.*flags[i].member = on;
+      if (on) switched_on += std::string(" ") + flags[i].name;
+    }
+    const auto name = [&](const std::string& plain) {
+      return options.BracketNames ? "[" + plain + "]" : plain;
+    };
+    // MEMORY is a keyword, not part of the name, so it stays outside the brackets.
+    const std::string table = "MEMORY " + name("T");
+    std::string expected;
+    if (options.CreateTable) {
+      if (options.DropTableFirst) expected += "DROP TABLE " + table + " CASCADE;\n";
+      expected += "CREATE TABLE " + table + " (\n";
+      expected += "⇥" + name("ID") + " SIGNEDINT32,\n";
+      expected += "⇥" + name("Name") + " STRING (20),\n";
+      expected += "⇥" + name("Data") +
+                  " BLOB BLOBBLOCKSIZE 64 BLOBCOMPRESSIONALGORITHM NONE BLOBCOMPRESSIONMODE 0,\n";
+      expected += "PRIMARY KEY " + name("ByID") + " (" + name("ID") + ")\n);\n";
+    }
+    if (options.CreateIndexes) {
+      if (options.DropIndexesFirst) {
+        expected += "DROP INDEX IF EXISTS " + table + "." + name("ByName") + ";\n";
+      }
+      expected += "CREATE INDEX " + name("ByName") + " ON " + table + " (\n";
+      expected += "⇥" + name("Name") + "\n);\n";
+    }
+    if (options.InsertRecords) {
+      for (const std::string id : {"1", "2"}) {
+        const std::string text = "'n" + id + "'";
+        expected += options.IncludeBlobValues
+                        ? InsertText(table, {id, text, "NULL"})
+                        : InsertText(table, {id, text}, name("ID") + ", " + name("Name"));
+      }
+    }
+    // One wrong part would fail in every combination that has it; the first failure is enough.
+    ASSERT_EQ(Shown(cursor->GetSQLScript(options)), expected) << switched_on;
   }
 }
 
@@ -443,6 +535,70 @@
 )");
 }
 
+// Each integer type at both ends of its range, where a wrong width or sign shows, and the first
+// and last millisecond of a day.
+TEST_F(SQLScriptTest, ValuesAtTheEndsOfTheirRangesAreWritten) {
+  struct Range {
+    const char* name;
+    std::int64_t low;
+    std::int64_t high;
+    // Spelled out, so that the check does not rest on another conversion to text.
+    const char* low_text;
+    const char* high_text;
+  };
+  using Int64Limits = std::numeric_limits<std::int64_t>;
+  // In the order of the fields below.
+  const std::vector<Range> ranges = {
+      {"Tiny", -128, 127, "-128", "127"},
+      {"Small", -32768, 32767, "-32768", "32767"},
+      {"Count", -2147483648, 2147483647, "-2147483648", "2147483647"},
+      {"Big", Int64Limits::min(), Int64Limits::max(), "-9223372036854775808",
+       "9223372036854775807"},
+      {"Octet", 0, 255, "0", "255"},
+      {"Unsigned16", 0, 65535, "0", "65535"},
+      {"Unsigned32", 0, 4294967295, "0", "4294967295"},
+  };
+  TQBXFieldDefs fields;
+  AddField(fields, "Tiny", kAdvShortInt);
+  AddField(fields, "Small", kAdvSmallInt);
+  AddField(fields, "Count", kAdvInteger);
+  AddField(fields, "Big", kAdvLargeInt);
+  AddField(fields, "Octet", kAdvByte);
+  AddField(fields, "Unsigned16", kAdvWord);
+  AddField(fields, "Unsigned32", kAdvCardinal);
+  AddField(fields, "At", kAdvTime);
+  AddField(fields, "Stamp", kAdvDateTime);
+  auto cursor = Created(MemoryCursor("L"), fields);
+  AddRecord(*cursor, Defaults::kNone, [&] {
+    for (const Range& r : ranges) cursor->SetInt(r.name, r.low);
+    // Midnight is a value like any other and must not be taken for NULL.
+    Set(*cursor, "At", [](TQBXVariant& v) { v.SetAsTime(EncodeTime(0, 0, 0, 0)); });
+    Set(*cursor, "Stamp", [](TQBXVariant& v) {
+      v.SetAsDateTime(CombineDateTime(EncodeDate(2000, 1, 1), EncodeTime(0, 0, 0, 0)));
+    });
+  });
+  AddRecord(*cursor, Defaults::kNone, [&] {
+    for (const Range& r : ranges) cursor->SetInt(r.name, r.high);
+    // The last millisecond must not round over into the next day.
+    Set(*cursor, "At", [](TQBXVariant& v) { v.SetAsTime(EncodeTime(23, 59, 59, 999)); });
+    Set(*cursor, "Stamp", [](TQBXVariant& v) {
+      v.SetAsDateTime(CombineDateTime(EncodeDate(2024, 12, 31), EncodeTime(23, 59, 59, 999)));
+    });
+  });
+  std::vector<std::string> low;
+  std::vector<std::string> high;
+  for (const Range& r : ranges) {
+    low.push_back(r.low_text);
+    high.push_back(r.high_text);
+  }
+  low.push_back("TODATE('12/30/1899 0:0:0:0','M/D/YYYY H24:N:S:Z')");
+  low.push_back("TODATE('1/1/2000 0:0:0:0','M/D/YYYY H24:N:S:Z')");
+  high.push_back("TODATE('12/30/1899 23:59:59:999','M/D/YYYY H24:N:S:Z')");
+  high.push_back("TODATE('12/31/2024 23:59:59:999','M/D/YYYY H24:N:S:Z')");
+  EXPECT_EQ(Shown(cursor->GetSQLScript(RecordsOnly())),
+            InsertText("MEMORY L", low) + InsertText("MEMORY L", high));
+}
+
 TEST_F(SQLScriptTest, FloatsKeepEveryDigitTheyHold) {
   TQBXFieldDefs fields;
   AddField(fields, "F", kAdvDouble);
@@ -454,10 +610,10 @@
     AddRecord(*cursor, Defaults::kNone,
               [&] { Set(*cursor, "F", [&](TQBXVariant& v) { v.SetAsDouble(value); }); });
   }
-  EXPECT_EQ(Shown(cursor->GetSQLScript(Only([](TQBXSQLScriptOptions& o) { o.InsertRecords = true; }))),
-            "INSERT INTO MEMORY R VALUES (\n⇥0.30000000000000004\n);\n"
-            "INSERT INTO MEMORY R VALUES (\n⇥0.3333333333333333\n);\n"
-            "INSERT INTO MEMORY R VALUES (\n⇥1E300\n);\n");
+  EXPECT_EQ(Shown(cursor->GetSQLScript(RecordsOnly())),
+            InsertText("MEMORY R", {"0.30000000000000004"}) +
+                InsertText("MEMORY R", {"0.3333333333333333"}) +
+                InsertText("MEMORY R", {"1E300"}));
 }
 
 // A variable byte string is written as its content alone, never its length
@@ -466,19 +622,22 @@
   struct Case {
     std::string fixed;     // stored bytes of BYTES(3)
     std::string variable;  // stored form of VARBYTES(6): length word, bytes
-    std::string script;    // the two values as written
+    std::vector<std::string> values;  // the two values as written
   };
   // The length word has its low byte first. Length 0 is written as NULL, but length 1 followed by
   // a NUL byte is a real value, AA==. In the last case the field's six stored bytes are two of
   // length and four of content, so a claimed length of 9 yields just wxyz.
   const std::vector<Case> cases = {
-      {std::string("\0\0\0", 3), std::string("\0\0", 2), "TOBLOB ('AAAA',MIME64),\n⇥NULL"},
-      {"abc", std::string("\x01\0\0", 3), "TOBLOB ('YWJj',MIME64),\n⇥TOBLOB ('AA==',MIME64)"},
-      {std::string("\0b\0", 3), std::string("\x02\0hi", 4), "TOBLOB ('AGIA',MIME64),\n⇥TOBLOB ('aGk=',MIME64)"},
+      {std::string("\0\0\0", 3), std::string("\0\0", 2), {"TOBLOB ('AAAA',MIME64)", "NULL"}},
+      {"abc", std::string("\x01\0\0", 3),
+       {"TOBLOB ('YWJj',MIME64)", "TOBLOB ('AA==',MIME64)"}},
+      {std::string("\0b\0", 3), std::string("\x02\0hi", 4),
+       {"TOBLOB ('AGIA',MIME64)", "TOBLOB ('aGk=',MIME64)"}},
       {"\xff\xfe\xfd", std::string("\x04\0\0a\0b", 6),
-       "TOBLOB ('//79',MIME64),\n⇥TOBLOB ('AGEAYg==',MIME64)"},
+       {"TOBLOB ('//79',MIME64)", "TOBLOB ('AGEAYg==',MIME64)"}},
       // A length beyond the field is cut to what it holds.
-      {"xyz", std::string("\x09\0wxyz", 6), "TOBLOB ('eHl6',MIME64),\n⇥TOBLOB ('d3h5eg==',MIME64)"},
+      {"xyz", std::string("\x09\0wxyz", 6),
+       {"TOBLOB ('eHl6',MIME64)", "TOBLOB ('d3h5eg==',MIME64)"}},
   };
   TQBXFieldDefs fields;
   AddField(fields, "R", kAdvBytes, 3);
@@ -499,10 +658,9 @@
     });
     // The expected text grows in the order of insertion, which is also the order in which the
     // script lists the records.
-    expected += "INSERT INTO MEMORY B VALUES (\n⇥" + c.script + "\n);\n";
-  }
-  EXPECT_EQ(Shown(cursor->GetSQLScript(Only([](TQBXSQLScriptOptions& o) { o.InsertRecords = true; }))),
-            expected);
+    expected += InsertText("MEMORY B", c.values);
+  }
+  EXPECT_EQ(Shown(cursor->GetSQLScript(RecordsOnly())), expected);
 }
 
 TEST_F(SQLScriptTest, RecordsAreThoseTheFilterAdmits) {
@@ -510,13 +668,25 @@
   // The filter stays set on the cursor while the script is made, so rows 1 and 2 are passed over
   // and only 3 and 4 are written.
   cursor->SetFilter("ID > 2", false, false);
-  const std::string script = Shown(cursor->GetSQLScript(Only([](TQBXSQLScriptOptions& o) {
-    o.InsertRecords = true;
-    o.IncludeBlobValues = false;
-  })));
-  EXPECT_EQ(script,
-            "INSERT INTO MEMORY T (ID, Name) VALUES (\n⇥3,\n⇥'n3'\n);\n"
-            "INSERT INTO MEMORY T (ID, Name) VALUES (\n⇥4,\n⇥'n4'\n);\n");
+  const auto records = [&] {
+    return Shown(cursor->GetSQLScript(Only([](TQBXSQLScriptOptions& o) {
+      o.InsertRecords = true;
+      o.IncludeBlobValues = false;
+    })));
+  };
+  const auto row = [](const std::string& id) {
+    return InsertText("MEMORY T", {id, "'n" + id + "'"}, "ID, Name");
+  };
+  EXPECT_EQ(records(), row("3") + row("4"));
+  // With no record admitted there is no INSERT at all, not one without values.
+  cursor->SetFilter("ID > 4", false, false);
+  EXPECT_EQ(records(), "");
+  // Without the filter the same cursor writes the whole table again.
+  cursor->ClearFilter();
+  EXPECT_EQ(records(), row("1") + row("2") + row("3") + row("4"));
+  // A table that holds no record gives the same empty text as a filter that admits none.
+  auto empty = MemoryTable({}, "E");
+  EXPECT_EQ(Shown(empty->GetSQLScript(RecordsOnly())), "");
 }
 
 // On each storage engine, file tables with their read-ahead included.
@@ -539,12 +709,11 @@
   // Kept to show that the caller's own buffer is in place again after the script, not merely one
   // with equal contents.
   std::uint8_t* const buffer = cursor->RecordBuffer;
-  const std::string script =
-      Shown(cursor->GetSQLScript(Only([](TQBXSQLScriptOptions& o) { o.InsertRecords = true; })));
+  const std::string script = Shown(cursor->GetSQLScript(RecordsOnly()));
   const std::string table = cursor->InMemory ? "MEMORY T" : "T";
-  EXPECT_EQ(script, "INSERT INTO " + table + " VALUES (\n⇥1,\n⇥'n1',\n⇥TOBLOB ('a2VwdA==',MIME64)\n);\n" +
-                        "INSERT INTO " + table + " VALUES (\n⇥2,\n⇥'n2',\n⇥NULL\n);\n" +
-                        "INSERT INTO " + table + " VALUES (\n⇥3,\n⇥'n3',\n⇥NULL\n);\n");
+  EXPECT_EQ(script, InsertText(table, {"1", "'n1'", "TOBLOB ('a2VwdA==',MIME64)"}) +
+                        InsertText(table, {"2", "'n2'", "NULL"}) +
+                        InsertText(table, {"3", "'n3'", "NULL"}));
   // The BLOB of row 1 was opened for reading while the script was made, and no such stream may
   // stay open.
   EXPECT_EQ(cursor->OpenBlobCount(), 0u);
@@ -568,9 +737,17 @@
             "11396");
   // The definitions alone touch no record.
   EXPECT_NE(cursor->GetSQLScript(Only([](TQBXSQLScriptOptions& o) { o.CreateTable = true; })), "");
+  const TQBXSQLScriptOptions definitions = Only([](TQBXSQLScriptOptions& o) {
+    o.CreateTable = o.DropTableFirst = true;
+    o.CreateIndexes = o.DropIndexesFirst = true;
+    o.BracketNames = true;
+  });
+  const std::string during_edit = cursor->GetSQLScript(definitions);
   // Once the edit is cancelled the same options succeed, so the refusal depends on the cursor's
   // state and leaves nothing behind.
   cursor->CancelEdit(false);
+  // The edit made no difference to the definitions either.
+  EXPECT_EQ(during_edit, cursor->GetSQLScript(definitions));
   EXPECT_NE(cursor->GetSQLScript(everything).find("INSERT"), std::string::npos);
   // A BLOB being written is an edit as well.
   cursor->OpenBlob(false, cursor->FieldNo("Data"), kBlobWrite);
